In the bookmark history, the style, colour and action records keep their items in one shared list type. Code that walks such a list has to name the item class by hand, and nothing ties that name to the record. Undo and redo do this, and the save code does it again. The item rewriting also treats any kind it has no case for as an action record. A new kind could therefore be read as the wrong class and still count as done. State the pairing once for both uses, and have item rewriting report failure for a kind it does not know. Results for today's kinds must stay the same.

Style, colour and action records all store their items behind a common base, in the items list of YSBmMultiHisData. Whoever walks that list has to cast each item back to its real class. Today that knowledge sits at every call: forEachItem takes Item as an explicit template argument, and its own comment admits that the cast is unchecked and that the caller must name the right type.

The record parameter does not help. runItems casts the data to YSBmMultiHisData before each call, so the style, colour and action cases all pass the same static type. If the colour case named YSBmHisDataItem_Style in the template argument and used the style case's lambda, it would still compile. The code would then read two QColor members as four int16_t flags.

The save path is a second copy of the same knowledge. For the action kinds, moveHeldObjects walks the items with its own loop and its own static_cast to YSBmHisDataItem_Action. A change in what action records store would have to be made in both places, and the compiler would not point out the one that was missed.

The default branch of runItems is the other weak point. It takes whatever is not text, style or colour as an action record. That is safe today only because perform first refuses every kind above kBmHisLastKind. Suppose someone adds kind 12, raises kBmHisLastKind to 12 and forgets runItems. The check 12 > 12 is false, so the record passes, and since 12 is above kBmHisMove it goes to runItems. The default branch then treats its data as action items, writes whatever it reads there to bookmarks as actions, and perform answers 1.

With the new code the same kind 12 also passes the check in perform, but isActionKind(12) is false because kBmHisActionMoveDown is 11. runItems answers false without casting anything, and perform answers 0. isActionKind already exists and already guards the save path, so the default branch can ask it, and undo, redo and save then agree on which kinds are action kinds.

For the pairing I use a small trait, ItemOf, which maps each of the three record classes to its item class. forEachItem takes the concrete record class and looks the item class up, so no caller names it independently. A record class without an ItemOf entry does not compile, because the primary template is only declared. A lambda that asks for an unrelated item class does not compile either.

The cast inside forEachItem is still unchecked at run time, and the comment should keep saying so. It relies on the makers of a record putting only the matching items into it. A dynamic_cast would be possible, since the item base has a virtual destructor, but a failed cast would need an answer of its own. Skipping the item would hide the mistake behind a step that counts as done, so I leave that out.

A virtual apply function on the items would be the classic alternative. It would mean changing the item classes themselves, and it would put engine calls into what is now plain record data. Overloads of applyItem in this anonymous namespace give the same selection by class, and the data classes stay as they are.

The three lambdas become three applyItem overloads. Style and colour still choose the old or the new side from the mode. The action overload leaves the mode unnamed, because the item always holds the action that is not on the bookmark, and one exchange serves both directions. With action A on the bookmark and B in the item, undo leaves B on the bookmark and A in the item, and redo swaps them back. The former action must still be read before the set, so I keep that order and its comment.

The exception frame needs some care. Today forEachItem wraps each item in DURING and HANDLER, so an item that raises does not stop the others. The loop in moveHeldObjects has no frame around its copies. If forEachItem kept the frame, the save path would gain one that it does not have now. I therefore make forEachItem a plain walk and put the frame, the position lookup and the validity test into rewriteItems, which only runItems calls. Take a style record with two items whose first position no longer resolves: the first is skipped, the second is written, and perform answers 1, as it does now.

runItems has to answer a bool for the refusal to reach perform. Title, style, colour and action records answer true even when their bookmark is gone, because the comment above the function counts that as done so that the list keeps its other steps. The result of SetBookmarkTitle stays ignored, since using it would change which steps count as done. A title step from "Intro" to "Preface" still writes "Intro" on undo and "Preface" on redo.

I keep the check against kBmHisLastKind in perform, because it refuses an unknown kind before the document is asked for anything. Its comment does have to change, though. It gives the default branch of runItems as the reason for the check, and that branch no longer guesses.

One assumption still has to be checked. The casts now go to YSBmHisData_Style, YSBmHisData_Color and YSBmHisData_Action instead of their common base, so a record must really be built as the class that fits its kind. Those classes add no members to the base and exist for exactly these kinds, so the code that makes the records probably uses them already. A place that builds a bare YSBmMultiHisData with one of these kinds would have to switch to the matching class.

Tests should pin down that behaviour stays put. Undo and redo of a style and of a colour record with two items should restore both sides, and a stale position among them should leave the other item written and the step done. An action edit should go through undo and redo and end with the edited action on the bookmark, and the same should hold with a save in between, because the save now walks the items through the shared function. The refusal of a kind that kBmHisLastKind allows but runItems lacks cannot be reached with today's kinds, so it can only be reviewed by reading.

@@ -4,7 +4,8 @@
  * which links and unlinks whole bookmarks, or runItems, which rewrites titles, styles, colours or
  * actions in place. Linked bookmarks are found by position, so steps must run in list order for
  * the positions to fit the outline. Around a save, moveHeldObjects carries what records hold by
- * handle out to the scratch document and back.
+ * handle out to the scratch document and back. Steps and saves both take the class of a record's
+ * items from ItemOf.
  */
 #include "DocCore/BookmarkHistory.h"
 
@@ -30,6 +31,23 @@
 {
   return static_cast<YSBmHisData*>(DVUndoGetData(undo));
 }
+
+// The class of the items that a record class keeps in its list. forEachItem does not compile for
+// a record class without an entry here.
+template <class Record>
+struct ItemOf;
+template <>
+struct ItemOf<YSBmHisData_Style> {
+  using Type = YSBmHisDataItem_Style;
+};
+template <>
+struct ItemOf<YSBmHisData_Color> {
+  using Type = YSBmHisDataItem_Color;
+};
+template <>
+struct ItemOf<YSBmHisData_Action> {
+  using Type = YSBmHisDataItem_Action;
+};
 
 bool isActionKind(uint64_t kind)
 {
@@ -86,22 +104,53 @@
   return detach(root, from, b) && InsertBookmarkToPos(pd, b, to);
 }
 
+// Hands visit each item of the record as the class that ItemOf names. The cast is unchecked: it
+// relies on the record's maker having stored no other items.
+template <class Record, class Visit>
+void forEachItem(Record& record, Visit visit)
+{
+  for (const auto& base : record.items)
+    visit(static_cast<typename ItemOf<Record>::Type&>(*base));
+}
+
+// One applyItem per item class brings the bookmark to the side of the edit that mode asks for.
+void applyItem(YSBmHisDataItem_Style& item, DDBookmark b, Mode mode)
+{
+  const bool undo = mode == Mode::Undo;
+  SetBookmarkTextStyle(b, undo ? item.bBoldOld : item.bBoldNew,
+                       undo ? item.bItalicOld : item.bItalicNew);
+}
+
+void applyItem(YSBmHisDataItem_Color& item, DDBookmark b, Mode mode)
+{
+  SetBookmarkTextColor(b, mode == Mode::Undo ? item.clrOld : item.clrNew);
+}
+
+// The item always holds the action that is not on the bookmark, so one
+// exchange serves undo and redo.
+void applyItem(YSBmHisDataItem_Action& item, DDBookmark b, Mode)
+{
+  // Read before the set, since afterwards the bookmark no longer leads to its former action. With
+  // A on the bookmark and B in the item, undo leaves B on the bookmark and A in the item, and redo
+  // swaps them back.
+  const DDAction former = DDBookmarkGetAction(b);
+  DDBookmarkSetAction(b, item.action);
+  item.action = former;
+}
+
 // Each item in its own frame; an item whose bookmark is gone is skipped and
 // the others still run.
-template <class Item, class Step>
-void forEachItem(YSBmMultiHisData& record, DDBookmark root, Step step)
-{
-  // The cast to Item is unchecked: the caller must name the item type that the record's kind
-  // stores.
-  for (const auto& base : record.items) {
-    auto& item = static_cast<Item&>(*base);
+template <class Record>
+void rewriteItems(Record& record, DDBookmark root, Mode mode)
+{
+  forEachItem(record, [root, mode](auto& item) {
     DURING
     const DDBookmark b = GetBookmark(root, item.pos);
     if (DDBookmarkIsValid(b))
-      step(item, b);
+      applyItem(item, b, mode);
     HANDLER
     END_HANDLER
-  }
+  });
 }
 
 bool runStructural(YSBmHisData& data, DDDoc pd, DDBookmark root, Mode mode)
@@ -128,44 +177,28 @@
 
 // Title, style, colour and action records skip what no longer resolves and
 // still count as done: the list keeps its other steps.
-void runItems(YSBmHisData& data, DDBookmark root, Mode mode)
-{
-  const bool undo = mode == Mode::Undo;
+// False is for a kind that is none of these.
+bool runItems(YSBmHisData& data, DDBookmark root, Mode mode)
+{
   switch (data.type) {
   case kBmHisText: {
     auto& record = static_cast<YSBmHisData_Text&>(data);
     const DDBookmark b = GetBookmark(root, record.pos);
     if (DDBookmarkIsValid(b))
-      SetBookmarkTitle(b, undo ? record.strOld : record.strNew);
-    return;
+      SetBookmarkTitle(b, mode == Mode::Undo ? record.strOld : record.strNew);
+    return true;
   }
   case kBmHisStyle:
-    forEachItem<YSBmHisDataItem_Style>(static_cast<YSBmMultiHisData&>(data), root,
-                                       [undo](YSBmHisDataItem_Style& item, DDBookmark b) {
-                                         SetBookmarkTextStyle(
-                                             b, undo ? item.bBoldOld : item.bBoldNew,
-                                             undo ? item.bItalicOld : item.bItalicNew);
-                                       });
-    return;
+    rewriteItems(static_cast<YSBmHisData_Style&>(data), root, mode);
+    return true;
   case kBmHisColor:
-    forEachItem<YSBmHisDataItem_Color>(static_cast<YSBmMultiHisData&>(data), root,
-                                       [undo](YSBmHisDataItem_Color& item, DDBookmark b) {
-                                         SetBookmarkTextColor(b, undo ? item.clrOld : item.clrNew);
-                                       });
-    return;
+    rewriteItems(static_cast<YSBmHisData_Color&>(data), root, mode);
+    return true;
   default:
-    // The item always holds the action that is not on the bookmark, so one
-    // exchange serves undo and redo.
-    forEachItem<YSBmHisDataItem_Action>(static_cast<YSBmMultiHisData&>(data), root,
-                                        [](YSBmHisDataItem_Action& item, DDBookmark b) {
-                                          // Read before the set, since afterwards the bookmark no
-                                          // longer leads to its former action. With A on the
-                                          // bookmark and B in the item, undo leaves B on the
-                                          // bookmark and A in the item, and redo swaps them back.
-                                          const DDAction former = DDBookmarkGetAction(b);
-                                          DDBookmarkSetAction(b, item.action);
-                                          item.action = former;
-                                        });
+    if (!isActionKind(data.type))
+      return false;
+    rewriteItems(static_cast<YSBmHisData_Action&>(data), root, mode);
+    return true;
   }
 }
 
@@ -173,8 +206,8 @@
 {
   const Mode mode = undoing ? Mode::Undo : Mode::Redo;
   YSBmHisData* data = recordOf(undo);
-  // An unknown kind must stop here: the default branch of runItems would treat its data as action
-  // items.
+  // An unknown kind stops here, before the document is asked for anything. runItems also refuses a
+  // kind that it does not handle, should kBmHisLastKind ever run ahead of it.
   if (!data || data->type > kBmHisLastKind)
     return 0;
   const DDDoc pd = DVDocGetDDDoc(DVUndoGetDVDoc(undo));
@@ -186,8 +219,7 @@
   if (data->type <= kBmHisMove) {
     ok = runStructural(*data, pd, root, mode);
   } else {
-    runItems(*data, root, mode);
-    ok = true;
+    ok = runItems(*data, root, mode);
   }
   HANDLER
   ok = false;
@@ -215,10 +247,9 @@
     HANDLER
     END_HANDLER
   } else if (isActionKind(data->type)) {
-    for (const auto& base : static_cast<YSBmMultiHisData&>(*data).items) {
-      auto& item = static_cast<YSBmHisDataItem_Action&>(*base);
+    forEachItem(static_cast<YSBmHisData_Action&>(*data), [target](YSBmHisDataItem_Action& item) {
       item.action = CopyActionToDoc(item.action, target);
-    }
+    });
   }
 }
 
